Pause during the DJ's turn is meant to hold the music until Pause or Play is pressed, but no test checks that Play ends a long pause. Cover that case, and let the test DJ press Pause the way it presses the buttons that switch the DJ.

The player commands promise that Pause during the DJ's turn makes the music wait after the words until Pause or Play is pressed again. The Play half of that promise is not tested. If Play stopped releasing a held turn, a listener who pauses and then presses Play would be left in silence, and the tests would not point at it. The fixture is also awkward here. The comment on `press` says that every button handler shares its signature, yet `Command5_Click` takes only the `PlayerState` and the `Services`. Today `dj.press(Command2_Click)` compiles and `dj.press(Command5_Click)` does not.

I add a second `press` overload for the shorter signature and correct the comment. The two function pointer types do not convert to each other, so each handler matches exactly one overload and existing calls resolve as before. A wrapper used only by the new test would also work, but it would leave the false comment in place and give Pause a different way of being pressed.

A case that presses Pause and Play within one wait would be shorter, but it would not show that the music was held at all. The new test therefore presses Pause at the first wait after the words appear and Play at the 1000th. Each pass of the fake pump moves the clock by 10 ms, so 9990 ms lie between the two presses, well beyond the 2000 ms that the words last. Just before Play, `played` must still be `{0}`, and after the turn it must be `{0, 1}`.

The final check that `passesHeld` equals 1000 matters. If Pause were ignored, the turn would end early with `played` already at `{0, 1}`, and the check inside the hook would never run. I make no claim about a traced `Stop` in this test, because the promise does not say whether Play stops a character that has already finished speaking. One limit remains: if Play failed to release the pause, the turn would probably keep waiting, so the regression would show up as a hanging test and not as a failed expectation.

@@ -45,7 +45,9 @@
         // started, and no other line that merely begins with those letters is counted.
         return int(f.traceLines().filter(QRegularExpression(QStringLiteral("^Play\t"))).size());
     }
-    // Every button handler shares this signature. Any of them can be pressed with the fixture's
+    // Pause takes neither the watcher's timer nor a tray tip.
+    void press(void (*button)(PlayerState&, Services&)) { button(f.shared, services); }
+    // The buttons that switch the DJ share this signature. Each is pressed with the fixture's
     // shared state, these services, the watcher's timer and an empty tray tip.
     void press(void (*button)(PlayerState&, Services&, QTimer&, const TrayTip&))
     {
@@ -273,6 +275,29 @@
     EXPECT_FALSE(dj.f.traceLines().contains(QStringLiteral("Stop\t")));
 }
 
+TEST(DjTurnTest, PlayEndsALongPause)
+{
+    TalkingDj dj;
+    dj.player.endSong();
+    int passesHeld = 0;
+    // Pause is pressed at the first wait after the words appear, Play at the 1000th, when the
+    // words are long over. Until then the player must not move.
+    dj.f.events.duringWait = [&] {
+        if (dj.speeches().isEmpty())
+            return false;
+        if (++passesHeld == 1)
+            dj.press(Command5_Click);
+        if (passesHeld < 1000)
+            return false;
+        EXPECT_EQ(dj.player.played, QList<int>{0});
+        pressPlay(dj);
+        return true;
+    };
+    dj.watcher.Timer1_Timer();
+    EXPECT_EQ(passesHeld, 1000);
+    EXPECT_EQ(dj.player.played, (QList<int>{0, 1}));
+}
+
 TEST(DjTurnTest, AnUndisturbedTurnLeavesTheTraceAsItWas)
 {
     TalkingDj dj;
